The web service's scripts are PHP, and PHP encodes a list as a JSON object with number keys, such as {"0":…,"2":…}, as soon as an entry has been taken out of its middle. ArrayElement only knows real JSON arrays, so such a list reads as empty and its entries in the rank, chat or friends replies are lost. ArrayElement should read a list in this form too, in the numeric order of its keys and without holes where a key is missing. Real arrays must read as they do today, and an object with any other kind of key must still give a null value.

ArrayElement looks up reply[key] and returns kNull unless that member is an array with more than index elements. That is right for a reply written as a JSON array, but it treats every object as "no list here". The rank, chat and friends calls read their lists through this function and stop at the first entry that lacks an expected member, so a kNull at index 0 makes the whole list look empty.

An object in that position is not far-fetched. The service's scripts are PHP, and json_encode writes an array as a JSON array only when its keys run 0, 1, 2 and so on. If a script filters out one row with array_filter or unset and does not renumber, the same data comes out as an object whose member names are the old indexes. I have not checked which of the scripts do this, but probably nobody writing such a script would notice that the shape of the reply depends on whether a row was dropped.

Take the reply {"rank":{"0":{"login":"ann"},"2":{"login":"bob"}}}. Today array.isArray() is false, so ArrayElement(reply, "rank", 0) is kNull, and so is every later index. With the new code the object has two members and both names are decimal keys, so index 0 gives the entry for ann, index 1 gives the entry for bob, and index 2 gives kNull.

The simplest alternative would be to turn index into text and look up that member. In the example above, index 1 would then give a null value, and a caller that stops at the first unusable entry would never reach "2". The gap is the very reason that the list arrives as an object, so a lookup by name would fail in the common case. I therefore treat index as a position among the keys that exist, which also matches what index means for a real array.

Position needs an order, and the text order of the names is the wrong one, because it puts "10" before "2". For an object with just the keys "2" and "10", index 0 has to give the entry under "2". ListKeyLess compares the lengths first and the characters only when the lengths are equal. For decimal numbers without leading zeros that is exactly numeric order, and it needs no conversion, so a long row id used as a key cannot overflow anything. If a script has sorted its rows while keeping their keys, that sorted order is not recovered. JsonCpp does not keep the order in which members were written, so numeric order is the best that can be rebuilt here.

The new path must not turn arbitrary objects into lists. IsListKey accepts only digits, with no leading zero unless the name is "0" itself, which is how PHP writes non-negative integer keys. KeyedElement requires this of every name in the object, so {"msg":{"acc":"x"}} still gives kNull at index 0, and so does an object that mixes "0" with "total". An empty object has size 0 and is rejected by the bounds check before any name is looked at. Negative keys are not accepted, since a list with gaps does not produce them.

For real arrays nothing changes: the object branch is skipped, and the existing type and bounds check still decides. Strings, numbers and a missing member are neither objects nor arrays, so they still reach kNull through that same check. The result remains a reference, either into reply or to the static kNull, so its lifetime is the same as before. KeyedElement returns a pointer so that "not found" can be told from an element without creating a second null value.

Each call on an object collects the member names again, so walking a whole list costs quadratic work in its length. I accept this because a reply body holds at most 4095 bytes, which caps a list at a few hundred tiny members and far fewer realistic entries. std::nth_element puts the wanted name in place without a full sort. Keeping the sorted names between calls would need state tied to one particular reply, which is not worth it for lists of this size.

A test should pin down the example with keys "0" and "2", including kNull at index 2, and an object with keys "2" and "10" to fix the numeric order. It should also check that an object with one ordinary name, one with the key "01" and an empty object all give a null value at index 0. A plain array next to these cases guards the existing behaviour, including the index just past its end.

@@ -1,11 +1,42 @@
 #include "net/WebCall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "net/WebServiceConfig.h"
+
+namespace {
+
+// True when `name` is a list index as PHP writes it for a member name: decimal digits, with
+// no leading zero except in "0" itself.
+bool IsListKey(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.size() > 1 && name[0] == '0') return false;
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numeric order of two list keys ("2" before "10"). Without leading zeros the shorter text is
+// the smaller number, so keys of any length compare without being converted.
+bool ListKeyLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Element `index` of a list that came as an object, counted over the keys that are there, so
+// that a gap in the keys is no gap in the list. Null when the list is shorter, or when any
+// member name is no list key and the object is therefore no list.
+const Json::Value* KeyedElement(const Json::Value& object, Json::ArrayIndex index) {
+    if (index >= object.size()) return nullptr;
+    Json::Value::Members names = object.getMemberNames();
+    if (!std::all_of(names.begin(), names.end(), IsListKey)) return nullptr;
+    std::nth_element(names.begin(), names.begin() + index, names.end(), ListKeyLess);
+    return &object[names[index]];
+}
+
+}  // namespace
 
 std::string ScriptURL(const char* script) {
     return WebServiceConfig::share().baseURL() + "/webgame/" + script;
@@ -77,6 +108,12 @@
     static const Json::Value kNull;
     if (!reply.isObject()) return kNull;
     const Json::Value& array = reply[key];
+    // PHP's json_encode writes a list whose indexes have gaps as an object,
+    // {"0":...,"2":...}; it is read like the array it stands for.
+    if (array.isObject()) {
+        const Json::Value* element = KeyedElement(array, index);
+        return element != nullptr ? *element : kNull;
+    }
     if (!array.isArray() || index >= array.size()) return kNull;
     return array[index];
 }
